The messages about failed file access are vague or misleading in several ordinary cases. A symbolic link whose target is gone is reported as a missing file or folder, and a refused write through a link names the link's folder instead of the target's. Failures on network discs, lack of memory, timeouts and interrupted operations get only a general sentence. Please have the messages say in French that a link is broken and where it leads, name the folder that really refused the write, and give specific causes for those system and device errors. Existing wordings should stay as they are.

The cause of a failure is the only part of the message that helps the user act, so a wrong or empty cause is worse than clumsy wording. Two groups of cases fall short here: symbolic links, where the present text can be false, and device errors that the table and the switch do not know, where the text is true but says almost nothing.

The link problem comes from how QFileInfo works. Its exists() follows links, so it returns false for a link whose target is gone, although the link itself is still in the folder. causeEchecLecture tests !info.exists() and, when the parent folder is there, answers "le fichier n'existe pas". The user then looks in the folder, sees the name, and has no reason to believe the program.

Take a link /home/u/plan.obj that leads to /media/cle/plan.obj, on a USB stick that has been unplugged so that /media/cle is gone. Under the present lines, reading gives "le fichier n'existe pas". Under the new lines it gives "c'est un lien brisé vers « /media/cle/plan.obj » : le dossier « /media/cle » n'existe pas". The second text tells the user to plug the stick back in.

causeDuChemin has the same flaw one level up. If the parent folder is itself a broken link, dossier.exists() is false and the answer is "le dossier %1 n'existe pas". I keep that sentence for a folder that is really absent, and I test dossier.isSymLink() before it, so that a broken link gets "le dossier %1 est un lien brisé vers %2".

Writing needs more care than reading, because a link to a missing file is not a failure in itself: QSaveFile follows the link and can create the target. If I announced a broken link on each failed write through one, I would hide a full disc behind a harmless fact. So causeDuLienBrise takes the ecriture flag, and when writing it speaks only if causeDuChemin finds something wrong with the target's own place. Otherwise it returns an empty string and the device's error is consulted as before.

For reading, a target whose place is sound but which cannot be found still needs words, so the helper falls back on "cette cible est introuvable ou inaccessible". The wording is deliberately double. QFileInfo also reports a file as absent when a folder on the way may not be searched, and from exists() alone I cannot tell the two situations apart.

Refused writes through a link have a different fault. The present line names info.absolutePath(), which is the folder of the link, while QSaveFile creates its temporary file beside the target. With /home/u/plan.obj leading to a writable file in /srv/commun, a folder where the user may not create files, the present message blames « /home/u », where the user has every right. The new one blames « /srv/commun ». For a name that is not a link, cibleDesLiens returns the path as it was given, so the folder named is the same as today.

I considered QFileInfo::canonicalFilePath() for finding the target, but it returns an empty string when the file does not exist, which is exactly the case I need. A single call to symLinkTarget() would stop at the first hop, and for a chain of links it would name an intermediate link that the user can see. Following the hops in a small loop gives the end of the chain, which is the place where something is really missing.

That loop needs a bound, since two links can lead to each other. I stop after 40 hops, which is the limit that Linux itself applies. In a cycle the function then returns one of the links in it, and reading says that this target is "introuvable ou inaccessible", which is still true. Writing through such a cycle goes on to the device's error, and ELOOP now has its own words in the table.

The second group is the system errors. The table already covers a disc that is not available, with ENXIO and ENODEV, but a network share can fail in ways of its own: a stale handle, a timeout, an unreachable server, a connection that drops. Without an entry, erreurDuTexte finds no match and the user gets the words for the broad kind of error. I add these codes, along with ENOMEM, ELOOP, EILSEQ, EOVERFLOW and EOPNOTSUPP. Several codes share one sentence where the difference between them would mean nothing to the user. ENOMEDIUM exists only on some platforms, so it sits behind an #ifdef.

I leave EINVAL out of the table on purpose. The system uses it for too many unrelated mistakes, and any French sentence precise enough to be useful would often be wrong. A general but true text is better there.

When the system text is not recognised, causeDuGenre decides from the FileError value, and its default branch only says that the system refused the writing or the reading. For TimeOutError, AbortError, PositionError and ResizeError that is not even accurate, since nothing was necessarily refused. Each of these gets its own case before the default, and the default stays for what remains, including NoError. So a device with AbortError and an unknown text, which today gives "le système a refusé l'écriture" when writing, will give "l'opération a été interrompue".

Two details of text assembly matter. The broken-link sentences use the two-argument form of arg(), which substitutes both values at once, so a percent sign in a file name cannot be taken for the second placeholder. The causes carry no full stop, because messageEchec adds one. The blank before the colon is a plain one, as in the existing "accès refusé : ..." texts, and messageEchec passes its result through espacesInsecables. I also return early from causeDuLienBrise for an empty name, so that reading without a name still reaches causeDuChemin and its own message.

A test should create a link with QFile::link to a file in a folder that does not exist and check the complete text for both reading and writing, then do the same with a broken link as the parent folder. A chain of two links should show the last target, and a link to a missing file in a sound folder should give the link message when reading but the device's cause when writing. The new table entries can be checked through causeErreurSysteme(qt_error_string(code)), which the existing tests already use. The refused folder needs a target folder without write permission, and that check has to be skipped when the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Puts file failures into French and keeps names, signs and units from being split at a line's
- * end. The two functions causeEchecEcriture and causeEchecLecture look at the path first, then
- * match the device's error text against a table of system errors, and last fall back on the
- * device's kind of error, so that there is always a cause to give. messageEchec joins such a cause
- * to the quoted name. The file system is read at the time of the call, so ask for the cause right
- * after the failure.
+ * end. The two functions causeEchecEcriture and causeEchecLecture look at the path first, and at
+ * the target if the path is a broken link, then match the device's error text against a table of
+ * system errors, and last fall back on the device's kind of error, so that there is always a cause
+ * to give. messageEchec joins such a cause to the quoted name. The file system is read at the time
+ * of the call, so ask for the cause right after the failure.
  */
 #include "messagesFichier.h"
 
@@ -48,10 +48,48 @@
     {ENFILE, QT_TRANSLATE_NOOP("QObject", "trop de fichiers sont ouverts")},
     {ENXIO, QT_TRANSLATE_NOOP("QObject", "le disque n'est pas disponible")},
     {ENODEV, QT_TRANSLATE_NOOP("QObject", "le disque n'est pas disponible")},
+#ifdef ENOMEDIUM
+    // Not every platform has this code.
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("QObject", "il n'y a pas de disque dans le lecteur")},
+#endif
+    // A disc reached through the network fails in ways of its own. Codes that call for the same
+    // action from the user share their words.
+    {ESTALE, QT_TRANSLATE_NOOP("QObject", "le fichier ou son dossier a disparu du disque réseau")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("QObject", "le disque réseau met trop de temps à répondre")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("QObject", "le réseau est coupé")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("QObject", "le serveur du disque réseau est injoignable")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("QObject", "le serveur du disque réseau est injoignable")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("QObject", "le serveur du disque réseau est injoignable")},
+    {ECONNREFUSED,
+     QT_TRANSLATE_NOOP("QObject", "le serveur du disque réseau refuse la connexion")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("QObject", "la connexion au disque réseau a été coupée")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("QObject", "la connexion au disque réseau a été coupée")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("QObject", "la connexion au disque réseau a été coupée")},
+    // EINVAL is left out: it has too many meanings for one sentence to be true of them.
+    {ENOMEM, QT_TRANSLATE_NOOP("QObject", "le système manque de mémoire")},
+    {ELOOP, QT_TRANSLATE_NOOP("QObject", "trop de liens s'enchaînent dans le chemin")},
+    {EILSEQ,
+     QT_TRANSLATE_NOOP("QObject", "le nom du fichier contient un caractère que ce disque refuse")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("QObject", "le fichier est trop grand pour être ouvert")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("QObject", "ce disque ne permet pas cette opération")},
 };
 
+// The path that `nom` leads to once its symbolic links are followed, whether
+// or not anything is there; `nom` itself if it is no link.
+QString cibleDesLiens(const QString &nom)
+{
+    // Links can lead to each other in a circle, so the hops are counted; 40 is the limit of Linux.
+    const int sautsMax = 40;
+    QFileInfo info(nom);
+    // canonicalFilePath() would not do: it is empty when the target is missing.
+    for (int saut = 0; saut < sautsMax && info.isSymLink(); ++saut)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // What the file system says of the file's place before any device error:
-// its folder missing or not a folder, or a folder where the file should be.
+// its folder missing, a broken link or not a folder, or a folder where the
+// file should be.
 QString causeDuChemin(const QString &nom)
 {
     if (nom.isEmpty())
@@ -62,14 +100,44 @@
     const QFileInfo dossier(info.absolutePath());
     // Existence comes before the kind: a path that exists but is no folder gets its own words
     // below.
-    if (!dossier.exists())
+    if (!dossier.exists()) {
+        // exists() follows links: the user still sees a broken one in its place, so it is not
+        // called missing.
+        if (dossier.isSymLink())
+            return QObject::tr("le dossier %1 est un lien brisé vers %2")
+                .arg(nomEntreGuillemets(dossier.filePath()),
+                     nomEntreGuillemets(cibleDesLiens(dossier.filePath())));
         return QObject::tr("le dossier %1 n'existe pas")
             .arg(nomEntreGuillemets(dossier.filePath()));
+    }
     if (!dossier.isDir())
         return QObject::tr("%1 n'est pas un dossier").arg(nomEntreGuillemets(dossier.filePath()));
     if (info.isDir())
         return QObject::tr("c'est un dossier, pas un fichier");
     return QString();
+}
+
+// Where the broken link `nom` leads and what is wrong there; empty if `nom`
+// is no broken link, or if the link does not explain the failure.
+QString causeDuLienBrise(const QString &nom, bool ecriture)
+{
+    if (nom.isEmpty())
+        return QString();
+    const QFileInfo info(nom);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    const QString cible = cibleDesLiens(nom);
+    QString cause = causeDuChemin(cible);
+    if (cause.isEmpty()) {
+        // Writing can create the missing target, so the failure has another cause, which the
+        // device knows.
+        if (ecriture)
+            return QString();
+        // A target behind a closed folder looks missing too, hence the double wording.
+        cause = QObject::tr("cette cible est introuvable ou inaccessible");
+    }
+    // Both values go in at once, so a "%2" in the name stays as it is.
+    return QObject::tr("c'est un lien brisé vers %1 : %2").arg(nomEntreGuillemets(cible), cause);
 }
 
 // The device's error in French when its system text is unknown.
@@ -89,6 +157,14 @@
         return QObject::tr("la lecture du disque a échoué");
     case QFileDevice::WriteError:
         return QObject::tr("l'écriture sur le disque a échoué");
+    case QFileDevice::TimeOutError:
+        return QObject::tr("le disque met trop de temps à répondre");
+    case QFileDevice::AbortError:
+        return QObject::tr("l'opération a été interrompue");
+    case QFileDevice::PositionError:
+        return QObject::tr("le déplacement dans le fichier a échoué");
+    case QFileDevice::ResizeError:
+        return QObject::tr("la taille du fichier n'a pas pu être changée");
     default:
         return ecriture ? QObject::tr("le système a refusé l'écriture")
                         : QObject::tr("le système a refusé la lecture");
@@ -182,21 +258,31 @@
     if (!chemin.isEmpty())
         return chemin;
     const QFileInfo info(nom);
+    // The folder of the link is sound by now, but that of its target may not be.
+    const QString lien = causeDuLienBrise(nom, true);
+    if (!lien.isEmpty())
+        return lien;
     // The save file refuses to replace a file that may not be written.
     if (info.exists() && !info.isWritable())
         return QObject::tr("accès refusé : le fichier existant est protégé en écriture");
     const erreurSysteme *e = erreurDuTexte(fichier.errorString());
     // An existing file is known to be writable by now, so the refusal is put down to the folder,
-    // where QSaveFile has to create its temporary file.
+    // where QSaveFile has to create its temporary file. It follows links, so that folder is the
+    // target's and not the link's.
     if (accesRefuse(e))
         return QObject::tr("accès refusé : vous n'avez pas le droit d'écrire dans le dossier %1")
-            .arg(nomEntreGuillemets(info.absolutePath()));
+            .arg(nomEntreGuillemets(QFileInfo(cibleDesLiens(nom)).absolutePath()));
     return e ? QObject::tr(e->cause) : causeDuGenre(fichier.error(), true);
 }
 
 QString causeEchecLecture(const QString &nom, const QFileDevice &fichier)
 {
     const QFileInfo info(nom);
+    // A broken link does not exist either in the eyes of QFileInfo, so it is told apart before the
+    // test for a missing file.
+    const QString lien = causeDuLienBrise(nom, false);
+    if (!lien.isEmpty())
+        return lien;
     // causeDuChemin says nothing of a missing file, which is normal when writing, so reading tests
     // for it here. An empty name is left to causeDuChemin.
     if (!nom.isEmpty() && !info.exists() && QFileInfo(info.absolutePath()).isDir())
